Several ProcessFacts and ProcessTable checks would still pass if what they check were broken. The notes.txt comparison holds when both lookups find nothing, and an absolute path is never looked up in a root other than this machine's. For send, nothing covers an earlier start time, an entry that has disappeared, a signal other than SIGKILL, or refusal of pid 1 and the caller when /proc lists them. Please make the tests cover these cases without endangering the test run, because a mistake in send ends the wrong process. Results of the program must stay as they are.

The weakest check is the one on notes.txt. It compares facts.fileNamed("notes.txt") with facts.fileNamed of the absolute path, and both sides are a std::optional that comes from the same function. If fileNamed returned std::nullopt for both paths, the comparison would still hold. The executable is better off, because an EXPECT_NE against std::nullopt stands before its comparison, but its device and inode are still only compared with another answer of ProcessFacts.

An EXPECT_NE for notes.txt would close the empty case, but it would accept a wrong file as long as both lookups agreed on it. I prefer to ask the file system directly. A small helper, identityOf, calls stat on the fixture path and returns a platform::Identity, which is the type that fileNamed and executable wrap in their optional. An empty optional never equals a plain value, so a single comparison rules out both the empty answer and the wrong file. The helper also expects stat itself to succeed, so a mistake in the fixture path shows up as such. A name that does not exist should give std::nullopt, and that deserves a check beside the positive ones.

Take notes.txt with a fileNamed that finds nothing. Under the present lines the comparison is std::nullopt against std::nullopt, which passes. Under the new lines the same std::nullopt is compared with the device and inode that stat reports for home/notes.txt, which fails. A correct fileNamed passes both.

The message on that comparison also says that an absolute path is resolved in the process's root. FakeProc gives a process set up with runs this machine's / as its root, so a plain stat of the path would satisfy the check. Pid 710 already has a root that is a folder of the fixture, for the Flatpak case. Putting app/bin/tool below that root and asking for /app/bin/tool tells the two readings apart, because the answer has to be the fixture's file and not whatever this machine has at that path.

In the send test, the reused pid is tried only with start time 2000 against the 1000 that was seen. An implementation that treated only a later start time as reuse would pass. I add 999, the nearest earlier value. For {pid, 1000} against an entry of 999, such an implementation would answer Sent and kill the child, where the expected answer is Reused. ProcessId exists so that a reused pid is never taken for the process, so any difference has to count.

Gone is checked before the pid has ever had an entry. The more usual course is that a process is seen and its entry then disappears, so I remove the entry after the reuse cases and expect Gone again. The waitForFinished(50) check that follows then covers the reuse cases and the missing entry together, and its message has to say so.

Once the entry carries 1000, I can try two more things before the child is really killed. Passing the child's own pid as self must give Refused even though the start time matches. This shows that the self argument decides, and not the pid of the test program, and SIGKILL is acceptable there because the child is ours to lose. Sending signal 0 must then give Sent and leave the child running, which shows that the requested signal is the one used. The kernel checks such a request but delivers nothing. A second waitForFinished(50) confirms that the child survives both calls, and the existing SIGKILL check follows.

The refusals of self and pid 1 are tried with no entry for them in the fixture, so neither start time can match anything. The case that matters is an entry that does match, because that is when a missing guard would really send the signal. I write entries for self with start time 500 and for pid 1 with start time 1, and I try each pid with the matching value and with one that is one higher. Each of the four calls must give Refused, so a mismatch must not turn the answer into Reused.

Those four calls must not use SIGKILL. If the guard were broken, {self, 500} would kill the test program before it could report anything, and pid 1 would be at risk where the test runs with enough rights. With signal 0 the same fault comes back as Sent, or as some other value for pid 1 if permission is denied, and the comparison fails harmlessly. The earlier check that signal 0 gives Sent for the child matters here too, because it shows that signal 0 is not itself the reason for a refusal.

The opening comment says that the start time recorded for the child decides whether send refuses it. That is not right, since refusal depends on the pid being 1 or self, so I correct that sentence as well. The existing checks stay, and the only cost in running time is one more wait of 50 milliseconds. The expectations follow the header's description of fileNamed and send, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ProcessTable against a fake /proc tree. FakeProc writes per-pid files under a temporary
  * root, and ProcessTable is pointed at that root. ProcessFacts then reads one pid's owner, start
  * time, arguments, cgroup unit, environment, sandbox application and files. The second test pairs
- * that fake tree with one real sleep child. The start time the fixture records for the child's pid
- * decides whether send signals it, reports it reused or gone, or refuses it.
+ * that fake tree with one real sleep child. The entry the fixture holds for the child's pid decides
+ * whether send signals it or reports it reused or gone. Pid 1 and the pid passed as self are
+ * refused whatever the fixture says of them.
  */
 #include "platform/ProcessTable.h"
 
@@ -12,9 +13,23 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::ProcessTable;
+
+namespace {
+
+// Device and inode of a file, asked of the file system and not of ProcessFacts: a comparison with
+// it cannot hold merely because two lookups both found nothing.
+platform::Identity identityOf(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+} // namespace
 
 TEST(ProcessFacts, ReadsWhatProcSaysOfAProcess)
 {
@@ -45,11 +60,18 @@
         << "relative in its working folder, absolute in its root";
     EXPECT_NE(facts.executable(), std::nullopt);
     EXPECT_EQ(facts.executable(), facts.fileNamed(program));
+    // The comparisons above are between answers of ProcessFacts; these are with the files themselves.
+    EXPECT_EQ(facts.fileNamed("notes.txt"), identityOf(proc.tree.path("home/notes.txt")));
+    EXPECT_EQ(facts.executable(), identityOf(program));
+    EXPECT_EQ(facts.fileNamed("missing.txt"), std::nullopt);
 
     // A sandbox's root of its own: this one is a folder of the fixture.
     proc.process(710, 1, "tool", {"/app/bin/tool"}, 71);
     proc.tree.file("proc/710/root/.flatpak-info", "[Instance]\nname=not.this\n[Application]\nname=org.example.Tool\n");
     EXPECT_EQ(table.facts(710).flatpakApplication(), "org.example.Tool");
+    // An absolute path is looked up in that root, not in this machine's.
+    const std::string sandboxed = proc.tree.file("proc/710/root/app/bin/tool", "x");
+    EXPECT_EQ(table.facts(710).fileNamed("/app/bin/tool"), identityOf(sandboxed));
     // Pid 701 was never written to the fixture, so its facts are not ok and carry no owner.
     EXPECT_FALSE(table.facts(701).ok());
     EXPECT_EQ(table.facts(701).owner(), std::nullopt);
@@ -80,9 +102,20 @@
     // Same pid, but the fixture now gives start time 2000, so it is taken for a different process
     // and left alone.
     EXPECT_EQ(table.send(seen, SIGKILL, self), ProcessTable::Quit::Reused);
-    EXPECT_FALSE(child.waitForFinished(50)) << "a reused pid is never signalled";
+    // Any other start time is another process, an earlier one too.
+    proc.process(pid, self, "sleep", {"sleep", "30"}, 999);
+    EXPECT_EQ(table.send(seen, SIGKILL, self), ProcessTable::Quit::Reused);
+    proc.remove(pid);
+    EXPECT_EQ(table.send(seen, SIGKILL, self), ProcessTable::Quit::Gone) << "no longer in /proc";
+    EXPECT_FALSE(child.waitForFinished(50)) << "a pid reused or gone is never signalled";
 
     proc.process(pid, self, "sleep", {"sleep", "30"}, 1000);
+    // The entry matches now, so only the child's pid passed as self holds SIGKILL back.
+    EXPECT_EQ(table.send(seen, SIGKILL, pid), ProcessTable::Quit::Refused);
+    // Signal 0 is checked by the kernel but does nothing to the process.
+    EXPECT_EQ(table.send(seen, 0, self), ProcessTable::Quit::Sent);
+    EXPECT_FALSE(child.waitForFinished(50)) << "neither a refused signal nor signal 0 ends it";
+
     EXPECT_EQ(table.send(seen, SIGKILL, self), ProcessTable::Quit::Sent);
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -90,4 +123,14 @@
     // Refused for the caller's own pid and for pid 1, whatever start time is given.
     EXPECT_EQ(table.send({self, 1}, SIGKILL, self), ProcessTable::Quit::Refused);
     EXPECT_EQ(table.send({1, 1}, SIGKILL, self), ProcessTable::Quit::Refused);
+
+    // The same once /proc lists them, with the start time it gives and with another. Signal 0, so
+    // that a refusal that fails shows here as a wrong answer and ends nothing.
+    proc.process(self, 1, "test", {"test"}, 500);
+    proc.process(1, 0, "init", {"init"}, 1);
+    const std::vector<platform::ProcessId> guarded{{self, 500}, {self, 501}, {1, 1}, {1, 2}};
+    for (const platform::ProcessId &process : guarded) {
+        EXPECT_EQ(table.send(process, 0, self), ProcessTable::Quit::Refused)
+            << "pid " << process.pid << ", start time " << process.startTime;
+    }
 }
